The wallpaper timer waits for each command it starts for as long as that command takes. A setter that hangs, or one that stays running after it has set the wallpaper, therefore stops the whole comparison, and the other commands get no further turns. Please let the user give an optional third argument after RUNS and WARMUPS: the number of seconds that one run may take. A command still running after that time should be killed and treated as failed, with a message on stderr that says so. Without the argument, or with 0, runs stay unlimited as today.

In runOnce the program is started with posix_spawnp, and then wait4(pid, &status, 0, &usage) blocks until that program ends. The options argument is 0, so nothing bounds the wait. A setter that deadlocks, waits for a reply that never comes, or simply stays in the foreground to look after its wallpaper keeps the timer in that call for good.

The cost goes beyond the one command. The loop in main takes the commands in turns, so a hang in the first round means that every command after it is never started at all. It already has the right response to a bad command: when runOnce returns false, failed[i] is set, and the command is skipped in later rounds. A hanging command only needs to reach that same outcome.

The limit fits best as an optional third positional argument, since RUNS and WARMUPS are already plain numbers read with std::atoi. At present main checks argc < 3 and reads argv[1] and argv[2], so the invocation with two arguments keeps its meaning. A limit of 0 means no limit, and because std::atoi gives 0 for text that is not a number, such text also leaves the runs unlimited. A negative value has the same effect, because the limit applies only when it is greater than 0.

The obvious way to bound the wait is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject it because this program exists to measure how long a command takes, and the sleep interval would go straight into the exit time. A short interval would reduce that error, but it would keep the timer busy on the same processor as the program under test. A blocking wait, with something else responsible for the deadline, avoids both problems.

That something else is a small class, TimeLimit, with a thread that sleeps on a condition variable. If stop() is called before the time is up, the thread wakes and does nothing. If the time runs out first, the thread notes the expiry and sends SIGKILL to the process, which lets the blocked wait return. With no limit no thread is created, so an ordinary run gains no extra thread. RootWatch already watches the display on a thread of its own, so this follows a pattern that the program knows.

The delicate point is the pid. If wait4 reaped the process while the thread could still fire, the pid might already belong to another process, and the kill would hit the wrong one. I therefore wait first with waitid and WEXITED | WNOWAIT, which returns when the process has ended but leaves it as a zombie. Then stop() joins the thread, and only after that does wait4 reap the process and fill in status and usage. The pid stays reserved for as long as a kill is possible, and a kill that reaches a zombie has no effect.

The end time has to be taken between waitid and stop(). Joining the thread takes a little while, and that must not count as part of the program's run. The value of ended therefore still marks the return of a blocking wait for the process, as it does now. The processor time is still read from the rusage that wait4 fills in, so it covers what it covers today.

Take the arguments 5 1 10 and a command line whose program is sleep 600. Under the present lines the 10 is ignored, and wait4 returns only after 600 seconds. Because sleep then exits with status 0, this repeats in each of the six rounds, which makes an hour in total. Under the new lines the thread kills sleep after about 10 seconds, waitid returns, and wait4 reports a process ended by signal 9. The run does not count as succeeded, runOnce returns false, and the remaining five rounds leave the command out.

A command that ends in time behaves differently only inside the timer. With the same limit of 10 and a program that ends after 40 ms, stop() wakes the thread, timedOut is false, and the measurement goes on as before. If a program exits successfully at the very moment the time runs out, timedOut may be true while the status is a clean exit. I let the status decide, so that run still counts, and timedOut only selects the message.

The message needs its own wording. The present text would print "failed (status 9)" for a killed command, which reads as though the setter had crashed or something else had killed it. With the limit reached, the line says instead that the command was killed after the given number of seconds. Whatever the program wrote to stderr still follows, and for a hang that output may be the best clue.

Two limits of this approach are worth knowing. SIGKILL goes to the started process only, so a child that a wrapper script has started may live on. Putting each command in a process group of its own would reach such children, but it would also change how commands run and how they receive terminal signals, which is too much for this option. Also, the wait for the wallpaper that follows the end of the process stays in place after a kill, so the next command may start a little later than the limit alone suggests.

A test should pin down three things on an X display. A command that sleeps far beyond a limit of 1 should be reported as killed after 1 s and should not be started again, while a quick command next to it still gets all its runs. A command that exits with an error within the limit should keep the message with its status. Finally, a command that sleeps for two seconds should complete normally when the third argument is missing or 0.

@@ -4,7 +4,10 @@
 // commands run in turns (one of each, then the next round), so a change of load on a shared
 // machine touches them all alike. Prints one line per command with the medians:
 //   name  visible-ms|-  exit-ms  cpu-ms  runs
-// Usage: wallpaper_timer RUNS WARMUPS < commands   (a line: name<TAB>program arg arg ...)
+// Usage: wallpaper_timer RUNS WARMUPS [LIMIT] < commands   (a line: name<TAB>program arg arg ...)
+// LIMIT is how many seconds one run may take: a command still running then is killed and counts
+// as failed, so that one which hangs does not hold up the others. Without it, or with 0, a run
+// may take as long as it likes.
 // A command whose first word is @after-exit asks another process to set the wallpaper (as
 // `vistrel next` asks the running Vistrel): its wallpaper is awaited after it ended, and the
 // next command starts only once that process has had a moment to finish its work.
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,8 +63,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs one command; false when it could not be started or failed.
-bool runOnce(RootWatch& watch, Command& command, bool keep)
+// Kills a process that still runs when its time is up. The process must not be reaped before
+// stop(): its pid could belong to another one by then.
+class TimeLimit
+{
+public:
+    // No limit when `seconds` is 0.
+    TimeLimit(pid_t pid, int seconds)
+    {
+        if (seconds > 0) {
+            m_thread = std::thread([this, pid, seconds] { watch(pid, std::chrono::seconds(seconds)); });
+        }
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watching, once the process has ended; whether its time had run out.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_ended; })) {
+            m_expired = true;
+            kill(pid, SIGKILL);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
+// Runs one command, for `limit` seconds at most (0: no limit); false when it could not be
+// started, failed or was killed at the limit.
+bool runOnce(RootWatch& watch, Command& command, bool keep, int limit)
 {
     std::vector<char*> argv;
     for (auto& word : command.words) {
@@ -87,8 +141,13 @@
     }
     int status = 0;
     rusage usage{};
+    TimeLimit timeLimit(pid, limit);
+    // Awaited without reaping it, so the pid stays its own for as long as it may be killed.
+    siginfo_t info;
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    const Clock::time_point ended = Clock::now();
+    const bool timedOut = timeLimit.stop();
     wait4(pid, &status, 0, &usage);
-    const Clock::time_point ended = Clock::now();
     // A setter has changed the property before it ends; the watcher may take a moment to hear.
     Clock::time_point seen;
     const auto grace = !command.triedOnce || command.setsWallpaper || command.changesAfterExit
@@ -107,7 +166,11 @@
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (errorFd >= 0) {
         if (!succeeded) {
-            std::fprintf(stderr, "wallpaper_timer: %s failed (status %d):\n", command.name.c_str(), status);
+            if (timedOut) {
+                std::fprintf(stderr, "wallpaper_timer: %s killed after %d s:\n", command.name.c_str(), limit);
+            } else {
+                std::fprintf(stderr, "wallpaper_timer: %s failed (status %d):\n", command.name.c_str(), status);
+            }
             lseek(errorFd, 0, SEEK_SET);
             char buffer[4096];
             for (ssize_t got; (got = read(errorFd, buffer, sizeof buffer)) > 0;) {
@@ -136,11 +199,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wallpaper_timer RUNS WARMUPS < commands\n");
+        std::fprintf(stderr, "usage: wallpaper_timer RUNS WARMUPS [LIMIT] < commands\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const int warmups = std::atoi(argv[2]);
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<Command> commands;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -168,7 +232,7 @@
     std::vector<bool> failed(commands.size(), false);
     for (int round = 0; round < warmups + runs; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (!failed[i] && !runOnce(watch, commands[i], round >= warmups)) {
+            if (!failed[i] && !runOnce(watch, commands[i], round >= warmups, limit)) {
                 failed[i] = true;
             }
         }
